The SZDD files that the MS-DOS compress tests build hold literal bytes only, and the KWAJ files are either stored or XORed. As a result, these tests never make the decoder copy earlier output out of its window, although that is how real compressed files save space. Please cover SZDD files and KWAJ method 2 files whose streams contain such copies, including overlapping copies and data longer than the window, and check the name and every byte. Also feed randomly damaged copies of the SZDD file through the source. Existing callers of the builders must get the bytes they get today.

The builder `Szdd` writes the header and then puts the flag byte `0xFF` before every eight bytes of data. In this format a set flag bit announces a literal, so such a file is valid, but it is always larger than its contents. The builder `Kwaj` knows two forms: the bytes as they are, and the bytes XORed with `0xFF` for method 1. Neither builder can express a back reference, which is the part of the format that does the compression.

That matters because a literal-only file exercises little of a decoder. It would expand correctly even if the window started at the wrong place, if the length of a copy were off by one, or if the position failed to wrap. The source headers say that libmspack reads both formats, so I don't suspect the algorithm itself. What I want pinned down is that our source delivers whole output from a compressed stream, including one that expands to several times its own size.

The two formats can share one stream builder. KWAJ method 2 uses the same LZSS coding as SZDD: a two-byte copy holds the low eight bits of a window position, then its high four bits together with the length minus 3. Copies are therefore 3 to 18 bytes long. The window has 4096 bytes, and output starts 16 bytes before its end, at position 4080. I put this into a helper called `Lzss` and let both `Szdd` and `Kwaj` append its result.

I could instead write a few compressed bytes by hand, or call an external tool as a fixture. Hand-written bytes are hard to check by eye and hardly reach a window wrap, while an external tool would mean another skip where it is missing. A greedy search over earlier data is short, needs nothing outside the file, and makes long inputs easy. It is quadratic in spirit but bounded by the window, which is fine for about ten thousand bytes.

Today's callers of `Szdd` must keep their exact bytes, so copying is a third parameter that defaults to false. The helper starts each group with the flag byte `0xFF` and clears a bit only when it writes a copy. Without copies it therefore produces what the present loop produces, including a final group with fewer than eight literals behind a full `0xFF`. Had I started from zero and set bits for literals, the last flag byte would differ for such a group.

Take ten letters `a` as an example. The present loop writes `FF`, eight letters, `FF` and two letters, which is 12 bytes. With copies enabled, the first letter is a literal, and the other nine become one copy at distance 1. Its window position is 4080, or `0xFF0`, so the copy is stored as `F0 F6`, where the 6 is the length 9 minus 3. The flag byte becomes `FD`, and the whole stream is `FD 61 F0 F6`, only 4 bytes.

That example is also the overlapping case: the copy reads bytes that it has itself just written, so a decoder has to proceed byte by byte. The search permits this because it compares within the input, where those later bytes are already known. The other edge is the window's end. Data that starts at offset 16 of the input lies at window position 0, which is why the position is taken modulo 4096. I keep distances below 4096, so a copy never refers to a byte that has already been overwritten.

In `Kwaj`, method 2 returns early with the compressed stream, once the header and the data offset have been filled in. Methods 0 and 1 still go through the loop that is there now. The comment above the builder has to name the third method, and the summary at the top of the file should mention copies as well.

The new test uses 400 similar lines followed by a run of 100 dashes. That is 10390 bytes, more than two windows, so positions wrap repeatedly, and the dashes give overlapping copies. For each format it expects one member named `SETUP.EXE`, the result `Ok` and identical bytes. It also requires the file to be smaller than half the data. Without that check, a mistake in the helper that left only literals would go unnoticed, and the test would pass without testing copies.

Finally, the SZDD file goes through `DrainWithFlips` for 300 rounds. A flipped bit in a flag byte turns copies into literals and shifts everything after it, and flipped positions point to arbitrary places in the window. I assert nothing about the bytes that come out, because a plain LZSS stream has no checksum and damage can go undetected. The check is that the walk ends without a crash. I leave KWAJ out of the damage rounds, since both formats share the stream that is of interest here.

@@ -3,7 +3,8 @@
 // five-cabinet set read from each of its cabinets yields what the lister lists, and decodes a
 // member begun in a cabinet before the one given; a missing cabinet is asked for through the
 // run's next-volume service, and without it the set ends with an error and the member that went
-// on is not yielded; SZDD and KWAJ files built field by field; random damage.
+// on is not yielded; SZDD and KWAJ files built field by field, of literals and with copies out of
+// the window; random damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,19 +155,51 @@
 }
 
 // ---- SZDD and KWAJ ------------------------------------------------------------------------------
-// An SZDD file of literals only: a flag byte of eight set bits before every eight bytes.
-Bytes Szdd(const std::string& data, char missing) {
+// The LZSS stream of both formats: a flag byte before every eight items, a set bit for a literal, a
+// clear one for a copy of 3 to 18 bytes out of a window of 4096, which the output enters 16 bytes
+// before its end. Literals only unless `copies`.
+Bytes Lzss(const std::string& data, bool copies) {
+  constexpr size_t kWindow = 4096, kFirst = kWindow - 16, kShortest = 3, kLongest = 18;
+  ByteWriter w;
+  size_t flagsAt = 0;
+  size_t at = 0;
+  for (size_t item = 0; at < data.size(); ++item) {
+    if (item % 8 == 0) {
+      flagsAt = w.Size();
+      w.U8(0xFF);
+    }
+    size_t longest = 0, from = 0;
+    for (size_t back = 1; copies && back <= at && back < kWindow; ++back) {
+      size_t n = 0;
+      while (n < kLongest && at + n < data.size() && data[at - back + n] == data[at + n]) ++n;
+      if (n > longest) {
+        longest = n;
+        from = at - back;
+      }
+    }
+    if (longest < kShortest) {
+      w.U8(static_cast<uint8_t>(data[at++]));
+      continue;
+    }
+    const uint32_t place = static_cast<uint32_t>((kFirst + from) % kWindow);
+    w.U8(place).U8(((place >> 4) & 0xF0) | static_cast<uint32_t>(longest - kShortest));
+    w.bytes[flagsAt] ^= static_cast<uint8_t>(1u << (item % 8));
+    at += longest;
+  }
+  return w.bytes;
+}
+
+// An SZDD file, of literals only unless `copies`.
+Bytes Szdd(const std::string& data, char missing, bool copies = false) {
   ByteWriter w;
   w.Str("SZDD").U8(0x88).U8(0xF0).U8(0x27).U8(0x33).U8('A').U8(static_cast<uint8_t>(missing));
   w.U32(static_cast<uint32_t>(data.size()));
-  for (size_t i = 0; i < data.size(); i += 8) {
-    w.U8(0xFF);
-    w.Str(data.substr(i, 8));
-  }
+  w.Append(Lzss(data, copies));
   return w.bytes;
 }
 
-// A KWAJ file, stored (method 0) or XORed with 0xFF (method 1), with its length and name.
+// A KWAJ file, stored (method 0), XORed with 0xFF (method 1) or as SZDD compresses, with copies
+// (method 2), with its length and name.
 Bytes Kwaj(const std::string& data, int method, const std::string& name, const std::string& ext) {
   ByteWriter w;
   w.Str("KWAJ").U8(0x88).U8(0xF0).U8(0x27).U8(0xD1).U16(static_cast<uint32_t>(method));
@@ -174,6 +207,7 @@
   w.U16(0).U16(0x01 | 0x08 | 0x10).U32(static_cast<uint32_t>(data.size()));
   w.Str(name).U8(0).Str(ext).U8(0);
   w.Patch16(offsetAt, static_cast<uint32_t>(w.Size()));
+  if (method == 2) return w.Append(Lzss(data, true)).bytes;
   for (const char c : data) w.U8(method == 1 ? static_cast<uint8_t>(c) ^ 0xFF : static_cast<uint8_t>(c));
   return w.bytes;
 }
@@ -213,4 +247,25 @@
   EXPECT_NE(drained.endError, 0);
 }
 
+TEST(MsCompressSource, CopiesOutOfTheWindowExpandAndDamagedOnesNeverCrash) {
+  TempDir dir;
+  // More than two windows long, and a run at the end whose copies overlap themselves.
+  std::string data;
+  for (int i = 0; i < 400; ++i) data += "line " + std::to_string(i) + " of the old setup\n";
+  data += std::string(100, '-');
+  const std::string path = dir.Host("SETUP.EX_");
+  for (const bool kwaj : {false, true}) {
+    const Bytes whole = kwaj ? Kwaj(data, 2, "SETUP", "EXE") : Szdd(data, 'E', true);
+    EXPECT_LT(whole.size(), data.size() / 2) << kwaj;  // the copies are there
+    WriteBytes(path, whole);
+    auto source = CreateMsCompressSource(path, 0, TSourceServices{});
+    const TDrained drained = Drain(source.get());
+    ASSERT_EQ(drained.Names(), std::vector<std::string>{"SETUP.EXE"}) << kwaj;
+    EXPECT_EQ(drained.members[0].result, TDecodeResult::Ok) << kwaj;
+    EXPECT_TRUE(SameBytes(drained.members[0].data, data)) << kwaj;
+  }
+  DrainWithFlips(path, Szdd(data, 'E', true), 300,
+                 [&] { return CreateMsCompressSource(path, 0, TSourceServices{}); });
+}
+
 }  // namespace
